When a PDF or JPEG report cannot be written on the desktop and the user picks a name in the save dialog without an extension, the file is saved without one, so the desktop may not know how to open it. Give such names the right extension, without silently replacing an existing file.

PrintReportFile first prints to the file found on the desktop. When that fails, or when name.Path is empty, it asks for a name through AskReportFileName and assigns options.FileName to report.TextFileName unchanged. The name proposed by ReportFallbackFileName has no extension, so a user who simply accepts the proposal probably gets a file without one; I infer that the dialog does not add it. For a PDF this matters twice, because the report is opened right after it is written. Spreadsheets already have WithSheetExtension for the same purpose.

I derive the extension from report.DeviceType, which OutputReport sets before it calls PrintReportFile, so the signature and both calls stay as they are. Parsing the dialog filter would also work, but it would tie the file name to a display string. Putting the extension into the proposed name would not help a user who types a different name. The comparison ignores case, and a JPEG name ending in ".jpeg" is accepted as it is, because that name is already valid today.

Adding the extension after the dialog has closed creates a new risk: the dialog has only seen "Sales", while "Sales.pdf" may already exist. In that case I show the dialog again with the full name, so that its own replace question, which it probably asks, applies to the real file. The loop ends when the chosen name already carries the extension or the completed name is free, and cancelling still ends the output. A JPEG report with several pages probably writes further numbered files; the existence check covers only the chosen name.

With a PDF report and the answer "/tmp/Sales", TextFileName is "/tmp/Sales" today and becomes "/tmp/Sales.pdf". With a JPEG report, "/tmp/Sales.JPEG" stays as it is under both versions. Tests should pin down both of these, plus the case where "/tmp/Sales.pdf" exists: the dialog appears a second time proposing "Sales.pdf" in "/tmp", and cancelling it leaves the existing file untouched.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -61,8 +62,21 @@
     return EInOutError(QStringLiteral("Every file name for \"%1\" on the desktop is taken").arg(baseName));
 }
 
+// A name chosen for a printed file: ".jpg" for the JPEG device, else ".pdf", is added unless the
+// name already ends with it (or, for JPEG, with ".jpeg").
+QString WithDeviceExtension(const QString& fileName, const QString& deviceType)
+{
+    const bool jpeg = deviceType == ppDevice::JPEG;
+    const QString extension = jpeg ? QStringLiteral(".jpg") : QStringLiteral(".pdf");
+    if (fileName.endsWith(extension, Qt::CaseInsensitive) ||
+        (jpeg && fileName.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive)))
+        return fileName;
+    return fileName + extension;
+}
+
 // Prints the report to the file found on the desktop; when that fails (or every name was taken) the
-// save dialog asks where, and the report is printed there. Cancelling ends the output.
+// save dialog asks where, and the report is printed there, the name completed with its extension.
+// Cancelling ends the output.
 void PrintReportFile(TppReport& report, const TReportFileName& name, const QString& baseName,
                      const QString& filter)
 {
@@ -76,7 +90,16 @@
         TFileDialogOptions options;
         if (!AskReportFileName(filter, baseName, name.Suffix, options))
             return;
-        report.TextFileName = options.FileName;
+        QString path = WithDeviceExtension(options.FileName, report.DeviceType);
+        // The dialog did not see the completed name: when that file exists, it is asked about again.
+        while (path != options.FileName && QFileInfo::exists(path)) {
+            options.InitialDir = QFileInfo(path).path();
+            options.FileName = QFileInfo(path).fileName();
+            if (!TModalHub::SaveFileDialog(options))
+                return;
+            path = WithDeviceExtension(options.FileName, report.DeviceType);
+        }
+        report.TextFileName = path;
         ReportSecondAttempt([&] { report.Print(); });
     }
 }
